An option text passed to the matches functions always replaces the default options, so asking for case sensitivity silently turns groups off unless the defaults are spelled out too. Let a text with a leading "+", such as "+[aoCaseSensitive]", add to the defaults instead.

ParseOptions gathers the names of an option text in a local set that starts empty, and on success that set takes the place of the caller's FixedOptions. FixedOptions holds aoGroups and aoRepeatingGroup, so a script that writes "[aoCaseSensitive]" gets case sensitivity but loses both of those. Parentheses, brackets and braces in its mask then stop being active. The script has to know the defaults and repeat them, which is easy to miss because the call still succeeds and merely matches differently.

Plain texts must keep their meaning, because existing scripts may rely on replacement, and an empty list is a sensible way to ask for no options. The additive form therefore needs its own spelling. A leading "+" suits this: it cannot begin an option name or the bracketed list, and StringToEnumSet probably refuses it today. Another overload would be heavier, since overloads are told apart by their argument count. I start the local set from FixedOptions itself rather than from whatever Options holds on entry, so the meaning of "+" does not depend on the caller.

With the present lines, "[aoCaseSensitive]" gives a set of aoCaseSensitive alone, and it still does afterwards. With the new lines, "+[aoCaseSensitive]" gives aoGroups, aoRepeatingGroup and aoCaseSensitive. Only the sign is taken off before parsing, so the remainder goes through the same checks as any other text: "+[aoGroups ]" reaches BlankBeforeClosingName as "[aoGroups ]" and is refused. A second "+" stays in the text for StringToEnumSet to judge. Naming a default again after the sign is harmless, because including a member twice changes nothing.

The comment on FixedOptions has to mention its second role, since changing those defaults would also change what "+" means. Tests should pin down the sets for the plain and the signed text, check that a mask with groups still works with "+[aoCaseSensitive]", and confirm that a malformed list after the sign is refused.

@@ -27,7 +27,8 @@
 // and would pair names with the wrong options.
 static_assert(static_cast<int>(TAdvMatchOption::aoRepeatingGroup) == 5);
 
-// The options of the two-argument overloads.
+// The options of the two-argument overloads, and the set that an option text with a leading "+"
+// adds to. Changing them changes the meaning of both.
 constexpr TAdvMatchOptions FixedOptions{TAdvMatchOption::aoGroups, TAdvMatchOption::aoRepeatingGroup};
 
 // The text side of TMatchesBody, which reaches the mask code only through Compile, Match,
@@ -80,12 +81,18 @@
     return i > 0 && Text[i - 1] != u'[';
 }
 
-// Parses an option text into a set that starts empty.
+// Parses an option text. A plain text names the whole set, which starts empty. A text with a
+// leading "+" starts from FixedOptions, so "+[aoCaseSensitive]" gives those and aoCaseSensitive.
 bool ParseOptions(Rtl::UnicodeStringView Text, TAdvMatchOptions& Options)
 {
     // Names are gathered in a local set, so a text that fails partway leaves Options as it was. On
-    // success the set replaces the caller's FixedOptions instead of adding to them.
+    // success the set replaces what the caller had in Options.
     TAdvMatchOptions parsed;
+    if (!Text.empty() && Text[0] == u'+') {
+        // Only the sign is taken off: the rest is held to the same rules as a plain text.
+        parsed = FixedOptions;
+        Text.remove_prefix(1);
+    }
     if (!StringToEnumSet(Text, AdvMatchOptionNames,
                          [&](uint32_t Value) { parsed.Include(static_cast<TAdvMatchOption>(Value)); }) ||
         BlankBeforeClosingName(Text))
